The stock question of the tanker transfer entry is tested only with amounts far beyond what the source tanker holds, and always with the opening stock of 1.000,00 litres in its text. The limit itself is untested: emptying the tanker exactly should save without a question, while a hundredth of a litre more should ask. Please cover both, for a full tanker and for one an earlier transfer has partly drained, where the question must name what is left. Also cover answering "Hayır" and then lowering the amount to exactly what the tanker holds.

The stock question is the one check of "Kaydet" that the user may overrule, so its limit matters more than that of a plain refusal. The window's header states the rule: a transfer that takes the source below zero on the books is asked about. The tests meet that rule in two places, and both stay well clear of the limit. `keyboardOnly` ends with 1250.0 litres stored after the question named 1.000,00, and the test that answers the question with "Hayır" and then "Evet" leaves 5000.0 litres on the site tanker.

With amounts like these, several wrong rules would pass. If the window asked as soon as the amount reached the stock instead of exceeding it, 1250 against 1000 would still ask, and so would 5000. The clerk would notice when emptying a tanker, which is an ordinary thing to do, and would get a question claiming that something is odd. A window that tolerated a small excess would also pass, and the books would slip below zero without anyone being asked.

The second gap is the figure in the question. Both existing comparisons expect the same sentence with 1.000,00 in it, which is the main tanker's opening amount. A window that read the opening amount and ignored transfers already saved would satisfy both. The figure has to be compared at least once when the books hold something other than the opening amount.

I cover this with one data-driven test, `upToTheStock`, with four rows. Two start from the full 1000 litres. The other two first store a transfer of 400 litres, so 600 remain. For each starting point, one row asks for exactly the rest and the other asks for 0.01 litres more. A hundredth is the right step because the question prints two decimals, so it is the smallest excess that is visible next to the stock figure.

Taking the row with 400 litres moved and 0.01 over, the window gets 600.01. It must ask once, with the caption "Onay" and the text "Tankerde 600,00 lt var. Yine de kaydedilsin mi ?". The existing comparisons never expect that sentence, because their text is fixed to 1.000,00. In the row with nothing moved and nothing over, the window gets 1000 and must save with no message at all. A rule that asks on equality passes the present comparisons, but it fails here because one message is recorded where zero are expected.

In the rows that go over, I answer "Hayır" rather than "Evet". Saving on "Evet" is already checked, while lowering the amount after a "Hayır" is the natural next step for a clerk who has just read how much is left. After the refusal I check that the window is still visible, that the amount box has the focus and that the number of stored transfers is unchanged. Then I write exactly the rest into the amount and press "Kaydet" again, which must raise no question. This also shows that the earlier refusal leaves nothing behind that affects the second attempt.

That choice gives every row the same end state. Whether the window saved at once or after the correction, the main tanker must stand at 0 and the site tanker at 1000, because the 400 litres moved earlier plus the remaining 600 make up the same total. The final checks therefore need no branch. It also avoids comparing a stock of -0.01 with `QCOMPARE`, whose relative tolerance is a poor fit for a small difference of two large doubles if the procedure calculates in floating point.

I compare `stock(m_main)` with the expected rest before opening the window. Without that, a problem in the stored transfer would show up later as a wrong question and point at the wrong code. The number of stored transfers is also taken beforehand, since it is 0 in two rows and 1 in the other two, and the save must add exactly one to it.

The question's text is now needed with different figures, so I build it in a small function, `stockQuestion`, next to `notAbove0`, which already does the same for the amount warning. The two existing comparisons call it with "1.000,00" and so expect exactly the same sentence as before. I considered a constant like `Question`, but that would fix the figure again, and the figure is precisely what has to vary. Checking only that the text contains the number would be weaker than what the existing tests already demand.

I leave out a source tanker with nothing in it. The header's rule says such a transfer is asked about, but whether the sentence reads "0,00" there still has to be checked, and the limit is pinned without it. No program code has to change: the expectations follow from the rule in the header and from the wording the tests already compare.

@@ -48,6 +48,13 @@
     return QStringLiteral("\"Transfer Miktar\" sıfırdan büyük olmalıdır; girilen: %1.").arg(shown);
 }
 
+// The question for an amount beyond the source's stock, carrying that stock as the window formats
+// it: 1000 litres appear as "1.000,00".
+QString stockQuestion(const QString& shown)
+{
+    return QStringLiteral("Tankerde %1 lt var. Yine de kaydedilsin mi ?").arg(shown);
+}
+
 // How open() prepares Tbl_Tanker_Aktar before the window is built; data rows carry it as an int
 // and the tests cast it back with Mode(mode).
 enum class Mode
@@ -81,6 +88,8 @@
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
     void sameTankerAndMoreThanTheStock();
+    void upToTheStock_data();
+    void upToTheStock();
     void stockOfBothTankers();
     void twoUsersSaveOneTransfer();
     void iptal_data();
@@ -373,7 +382,7 @@
     QTRY_VERIFY(!w->isVisible());
     const auto shown = ui::MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, QStringLiteral("Tankerde 1.000,00 lt var. Yine de kaydedilsin mi ?"));
+    QCOMPARE(shown[0].text, stockQuestion(QStringLiteral("1.000,00")));
     // The window reports exactly the one ID it committed, the row appended in open().
     QCOMPARE(w->committedIds(), QVector<QVariant>{id});
     QCOMPARE(stored(id, QStringLiteral("BELGENO")).toString(), QStringLiteral("TR-9"));
@@ -552,7 +561,7 @@
     shown = ui::MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QStringLiteral("Onay"));
-    QCOMPARE(shown[0].text, QStringLiteral("Tankerde 1.000,00 lt var. Yine de kaydedilsin mi ?"));
+    QCOMPARE(shown[0].text, stockQuestion(QStringLiteral("1.000,00")));
     QVERIFY(w->isVisible());
     QVERIFY(w->miktar()->hasFocus());
     QCOMPARE(storedCount(), 0);
@@ -566,6 +575,53 @@
     // site tanker.
     QCOMPARE(stock(m_main), -4000.0);
     QCOMPARE(stock(m_site), 5000.0);
+}
+
+void TestTaKart::upToTheStock_data()
+{
+    QTest::addColumn<double>("moved"); // litres an earlier transfer took from the main tanker
+    QTest::addColumn<double>("rest");  // what that leaves of its 1000
+    QTest::addColumn<QString>("shownRest");
+    QTest::addColumn<double>("over"); // litres asked for beyond the rest
+    QTest::newRow("full, all of it") << 0.0 << 1000.0 << "1.000,00" << 0.0;
+    QTest::newRow("full, 0,01 over") << 0.0 << 1000.0 << "1.000,00" << 0.01;
+    QTest::newRow("drained, all of the rest") << 400.0 << 600.0 << "600,00" << 0.0;
+    QTest::newRow("drained, 0,01 over") << 400.0 << 600.0 << "600,00" << 0.01;
+}
+
+// The source may be emptied without a question; a hundredth of a litre more is asked about,
+// naming what is left. After "Hayır" the amount brought down to the rest saves unasked.
+void TestTaKart::upToTheStock()
+{
+    QFETCH(double, moved);
+    QFETCH(double, rest);
+    QFETCH(QString, shownRest);
+    QFETCH(double, over);
+    if (moved > 0)
+        storeTransfer(moved);
+    QCOMPARE(stock(m_main), rest);
+    const int before = storedCount();
+    auto w = open(Mode::New);
+    fill(w.get(), rest + over);
+    if (over > 0) {
+        ui::MessageBox::enqueueAnswer(QMessageBox::No);
+        w->kaydetButton()->click();
+        const auto shown = ui::MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QStringLiteral("Onay"));
+        QCOMPARE(shown[0].text, stockQuestion(shownRest));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->miktar()->hasFocus());
+        QCOMPARE(storedCount(), before);
+        w->miktar()->binding()->write(rest);
+    }
+    w->kaydetButton()->click();
+    QCOMPARE(ui::MessageBox::takeShown().size(), 0);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(storedCount(), before + 1);
+    // Every row ends with the main tanker empty and its 1000 litres on the site tanker.
+    QCOMPARE(stock(m_main), 0.0);
+    QCOMPARE(stock(m_site), 1000.0);
 }
 
 // Saved, the transfer moves the litres from the source to the target; changed, both
